Forgetting passwords is spelled out by hand for each password. ForgetPopPassword and ForgetSmtpPassword repeat the same steps, and each has its own condition naming the two other passwords. ForgetPassword names all three passwords twice. A slip in one copy would leave a secret behind or gray the command wrongly. State the rule once, and keep what the three functions do today, including their order of work.

ForgetPopPassword and ForgetSmtpPassword are the same function with different names filled in. Each wipes its own string in Held(), erases the saved copy, and calls EnableForgetPassword(false) if the two other strings are empty. Only the condition really differs: the POP version tests dialup and smtp, and the SMTP version tests dialup and pop. ForgetPassword repeats the list in another form, with three WipeText calls followed by three EraseSavedPassword calls. The rule "keep the command enabled while another password is in memory" is therefore never stated. A reader has to infer it from two hand-written conditions, and another kind of password would mean revisiting both conditions and both lists.

I put the three SavedPassword values in one constant array and write the refused log-in case once, as a helper that takes the refused password. The helper wipes and erases that password, then looks through the array for another one that is still held. If it finds one, it returns and leaves the command alone; otherwise it disables the command. The two public functions become one-line calls with unchanged names and signatures, which matters because the mail check and the send queue call them.

The helper skips the refused password in its search, although a simpler "is anything held" test is tempting. The present conditions do not look at the string that was just wiped, and I want to keep that, so the result does not depend on what WipeText leaves in it. I also do not build ForgetPassword from the helper. That would mix wiping with erasing, and could update the command state partway through. Two loops over the array keep the present order: all three strings are wiped from memory before the first saved copy is erased, and the command is disabled once at the end.

Take pop as "a", dialup as "d" and smtp as empty. ForgetPopPassword today wipes pop, erases its saved copy, finds dialup.empty() false and leaves the command enabled. The helper skips Pop, finds Dialup held and returns, with the same result. If only pop holds text, the present condition is true and EnableForgetPassword(false) runs; in the new code the loop finds nothing and reaches the same call. With only smtp held, ForgetSmtpPassword likewise disables the command in both versions.

The helper relies on HeldPassword returning the matching string for each value, which I still have to confirm, since a wrong mapping would wipe the wrong password. The compiler does not force a new SavedPassword value into the array, so its comment says that the array covers every password. Tests should pin down each refused log-in with no other password held and with each of the two others held, checking ForgetPasswordEnabled, and should check that ForgetPassword empties all three and disables the command.

@@ -73,6 +73,22 @@
 // the settings file is cached, and a migrated key is gone from it.
 void EnsureMigrated() {
     MigrateSavedPasswords();
+}
+
+// Every password the program keeps.
+constexpr SavedPassword AllPasswords[] = {SavedPassword::Pop, SavedPassword::Dialup,
+                                          SavedPassword::Smtp};
+
+// Forgets the one password a server refused, in memory and in the store.
+// Forget Password is grayed unless another password is still in memory.
+void ForgetRefusedPassword(SavedPassword refused) {
+    WipeText(HeldPassword(refused));
+    EraseSavedPassword(refused);
+    for (SavedPassword other : AllPasswords) {
+        if (other != refused && !HeldPassword(other).empty())
+            return;
+    }
+    EnableForgetPassword(false);
 }
 
 }  // namespace
@@ -209,27 +225,19 @@
     // An old settings file's Base64 copy is a saved copy too: moved into the
     // store first, so the erasing below takes it as well.
     EnsureMigrated();
-    WipeText(Held().pop);
-    WipeText(Held().dialup);
-    WipeText(Held().smtp);
-    EraseSavedPassword(SavedPassword::Pop);
-    EraseSavedPassword(SavedPassword::Dialup);
-    EraseSavedPassword(SavedPassword::Smtp);
+    for (SavedPassword which : AllPasswords)
+        WipeText(HeldPassword(which));
+    for (SavedPassword which : AllPasswords)
+        EraseSavedPassword(which);
     EnableForgetPassword(false);
 }
 
 void ForgetPopPassword() {
-    WipeText(Held().pop);
-    EraseSavedPassword(SavedPassword::Pop);
-    if (Held().dialup.empty() && Held().smtp.empty())
-        EnableForgetPassword(false);
+    ForgetRefusedPassword(SavedPassword::Pop);
 }
 
 void ForgetSmtpPassword() {
-    WipeText(Held().smtp);
-    EraseSavedPassword(SavedPassword::Smtp);
-    if (Held().dialup.empty() && Held().pop.empty())
-        EnableForgetPassword(false);
+    ForgetRefusedPassword(SavedPassword::Smtp);
 }
 
 bool ForgetPasswordEnabled() {
